When a new stroke starts away from where the last one ended, the spray-point circle glides across the canvas from the old place, so for several frames it marks a spot the player is not spraying. A held smoke puff has a similar problem: if the spray point suddenly moves far away, the same puff is carried over to the new place. On a new press, the circle should appear directly at the spray point. When the spray point moves farther than a drag could plausibly take it, both effects should start afresh there, with the old puff fading where it was. Ordinary dragging should look as it does today.

FollowSprayPointCircle always eases. It reads the circle's current position, computes t from the frame time times 20, clamps it to 1, and moves the circle that fraction of the way to the spray point. That is right for a finger that is dragging, because the small lag looks smooth. It is wrong for the first frame of a stroke, because the position it eases from belongs to the previous stroke, or to wherever the scene placed the circle.

Hiding the circle does not help. SetSprayPointCircleActive only switches the game object on or off and leaves the transform alone, so a circle shown again is still at its old place. The gameplay state shows the circle and then calls the follow method, so the glide takes place while the circle is visible.

An example shows the size of the effect. Suppose the circle was left at (0, 0), the player presses so that the spray point is (6, 0), and the frame lasts a 60th of a second. Then t is one third, and the circle is drawn at (2, 0), four units from the paint. The next frame leaves a gap of about 2.7 units, and the one after that about 1.8. With the new behaviour the circle is at (6, 0) in the first frame.

The smoke has a related problem. FollowSpraySmoke spawns a puff only if none is held and then sets the held puff's position, whatever the distance. A puff held at (0, 0, 0) and then asked to follow to (5, 0, 0) is simply carried there. Nothing lets it fade where the player was spraying, although ResetSpraySmoke already does exactly that when a stroke ends.

A puff can also outlive its stroke. Update returns at once while AllowInput is false or a blocking popup is visible, so a finger lifted during that time never reaches the release handling. Unless a caller puts the puff away itself, the next stroke finds it still held and pulls it to the new place. I do not want to put effects away in that early return, because the circle and smoke methods are public and callers may use them while input is off. Starting afresh at a distant point handles the visible symptom without changing that, and a short comment there can record the connection.

For the circle, the clearest sign of a new stroke is Input::GetMouseButtonDown(0), which is true for the whole frame of the press. If the follow method is called in that frame, it can place the circle directly on the spray point, however short the distance. This needs no remembered state, which matters because a new member would have to be declared in the header, and other code depends on that class as it stands.

The press flag alone does not cover a spray point that moves suddenly while the button stays held, so a distance test is needed too. A fixed distance would be fragile, because a long frame lets an honest drag cover more ground. I therefore allow 3 world units plus 60 units per second of frame time, and treat only a larger distance as a jump. At a 60th of a second the limit is 4 units, and at a tenth of a second it is 9. I use the unscaled frame time here, because a finger moves in real time whatever the game's time scale is.

The circle's own lag has to stay under that limit, otherwise a fast drag would alternate between easing and snapping. At normal time scale, for a steady drag at speed v, the gap before each easing step settles at v divided by 20 while t is below 1, and equals the movement of one frame once t reaches 1. At 60 units per second the first value is 3, which is below the limit, and the second is 60 times the frame time, which is below it as well. So a steady drag up to that speed keeps its present easing.

The distance is measured in x and y only. The circle's target has z equal to 0, while the circle itself may start at another depth, and a depth difference says nothing about how far the finger moved. The comparison is strict, so a gap exactly at the limit still counts as a drag. With a 60th of a second and the button already held, a gap of 3 still leaves the circle 2 units short of the point, as it does now, whereas a gap of 5 places it on the point.

For the smoke I use the distance test but not the press flag. FollowSpraySmoke may be called more than once in a frame, and if the press flag alone dropped the puff, each of those calls would take another one from the pool. The existing input test follows from (1, 2, 0) to (1.5, 2, 0), a gap of half a unit. That is under the limit for any frame length, so the puff is kept.

When the smoke does jump, the method calls ResetSpraySmoke before the spawn. That starts the old puff's DisableWithDelay on the controller and clears the reference, so SpawnSpraySmoke no longer finds a held puff and takes a fresh one at the new position. The old puff is probably still active while it fades, so the pool should hand out a different object. I prefer this to clearing the particles and reusing the same puff, because the smoke would then vanish abruptly at the old place.

A caller would notice two differences. The first is that the circle reaches its target immediately on a press or a jump. The second is that CurrentSmoke() can return a different object after a follow call to a distant point. If the pool cannot supply a puff at that moment, there is none until a later call succeeds, which is how the first puff of a stroke behaves already. All method signatures stay the same, and SetSprayPointCircleActive still only switches the object.

Tests should pin down both sides of the boundary. For the circle, a press six units away should put it exactly on the point in that frame, and a held move of 3 units at a 60th of a second should still cover one third of the gap. For the smoke, a small step should keep the same object, while a step of 5 units at that frame length should give a new object at the new position and leave the old one where it was. It also still has to be checked that the scripted finger in the look test never takes a step above the limit, since each such step would now take another puff.

@@ -2,7 +2,8 @@
  * Polls the touch each frame, tests it against the canvas in world space and raises the input
  * events that spraying hangs on. The can asks this class for the same touch position, area test
  * and popup state, so both agree on when the player is spraying. The circle and smoke methods are
- * for callers that know the spray point; the update itself only puts them away.
+ * for callers that know the spray point; the update itself only puts them away. Both effects
+ * follow a dragged point, and start afresh at a point too far away to have been dragged to.
  */
 #include "game/gameplay/player/PlayerController.h"
 
@@ -18,6 +19,28 @@
 #include "game/gameplay/player/SpreySmoke.h"
 
 namespace Game::Gameplay::Player {
+
+namespace {
+
+// How far the spray point may be from an effect that follows it and still count as dragged: a
+// fixed allowance in world units, plus what a very fast finger covers in the frame, in world
+// units per second. At 60 frames per second that makes 3 + 1 = 4 units.
+// The circle trails a steady drag of speed v by v / 20 units, so up to JUMP_DRAG_SPEED its own
+// lag (3 units) stays within the allowance and is not taken for a jump.
+constexpr float JUMP_ALLOWANCE = 3.0f;
+constexpr float JUMP_DRAG_SPEED = 60.0f;
+
+// Whether the spray point is too far from `from` to have been dragged to `to`. Depth is left
+// out, since an effect may rest at another z than the spray point.
+bool IsJump(const engine::Vector3& from, const engine::Vector3& to) {
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    // Unscaled, because the finger moves in real time even when the game runs slowed down.
+    float limit = JUMP_ALLOWANCE + JUMP_DRAG_SPEED * engine::Time::UnscaledDeltaTime();
+    return dx * dx + dy * dy > limit * limit;
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
     // Gives the can its link back; without it the can's update behaves as if input were off.
@@ -58,6 +81,8 @@
 }
 
 void PlayerController::Update() {
+    // A finger lifted while this returns early raises no release, so a puff can still be held
+    // when the next stroke begins; FollowSpraySmoke lets go of it if that stroke is far away.
     if (!AllowInput || IsBlockingPopupVisible()) return;
 
     // Starting from zero makes the first sprayed frame tick at once; later ticks follow every
@@ -89,6 +114,8 @@
 }
 
 void PlayerController::SetSprayPointCircleActive(bool value) {
+    // Only switches the circle, which keeps its last position while hidden;
+    // FollowSprayPointCircle brings it to the spray point of a new stroke.
     engine::Transform* circle = _sprayPointCircle.Get();
     if (!circle) return;
     engine::GameObject* go = circle->GetGameObject();
@@ -99,10 +126,18 @@
     engine::Transform* circle = _sprayPointCircle.Get();
     if (!circle) return;
     engine::Vector3 from = circle->Position();
+    engine::Vector3 target(position.x, position.y, 0);
+    // On a new press the circle still stands where the last stroke left it, and easing from
+    // there would show it gliding over places that are not sprayed. The same goes for a point
+    // that jumps while the finger is down.
+    if (engine::Input::GetMouseButtonDown(0) || IsJump(from, target)) {
+        circle->SetPosition(target);
+        return;
+    }
     // Covers a third of the gap in a 60th of a second; the clamp keeps frames longer than 0.05 s
     // from overshooting.
     float t = engine::math::Clamp01(engine::Time::DeltaTime() * 20.0f);
-    circle->SetPosition(from + (engine::Vector3(position.x, position.y, 0) - from) * t);
+    circle->SetPosition(from + (target - from) * t);
 }
 
 void PlayerController::SpawnSpraySmoke(const engine::Vector3& position) {
@@ -117,6 +152,12 @@
 }
 
 void PlayerController::FollowSpraySmoke(const engine::Vector3& position) {
+    // After a jump the held puff is left to fade where it was, and the spawn below takes a new
+    // one. The press itself is no reason to change puffs: this may run more than once in a
+    // frame, and each call would then take another puff from the pool.
+    if (engine::GameObject* held = _spreySmoke.Get()) {
+        if (IsJump(held->GetTransform()->Position(), position)) ResetSpraySmoke();
+    }
     // Does nothing while a puff is held, so this can be called every frame.
     SpawnSpraySmoke(position);
     if (engine::GameObject* smoke = _spreySmoke.Get()) smoke->GetTransform()->SetPosition(position);
@@ -126,7 +167,8 @@
     engine::GameObject* smoke = _spreySmoke.Get();
     if (!smoke) return;
     // The routine runs on the controller, not on the puff it switches off. The reference is
-    // dropped right after, so the next spray takes a new puff while this one fades.
+    // dropped right after, so the next spray, or the same one after a jump, takes a new puff
+    // while this one fades.
     if (SpreySmoke* puff = smoke->GetComponent<SpreySmoke>()) StartRoutine(puff->DisableWithDelay());
     _spreySmoke.Reset();
 }
